Appending an id to a save record's history goes wrong when the history is full and the id passed in is a reference to one of the history's own entries, such as the one GetCurrentGUID returns. The record can then end with a different or invalid current id, and saves are compared by those ids. The appended id must be the one the caller passed, whether or not the history is full.

AddGUIDToHistory takes aGUID by const reference and reads it only at the end, in push_back. Before that, when GUIDHistory holds MAX_GUID_HISTORY ids or more, it erases the oldest ones from the front. Erasing from the front of a vector moves the remaining strings down to lower slots and destroys the strings left over at the end. If aGUID refers to an element of the same vector, it no longer refers to the id the caller passed by the time push_back reads it. GetCurrentGUID makes such a reference easy to obtain, because it returns GUIDHistory.back() by reference.

Take a full history of 1000 ids, g1 to g1000. Passing a reference to g1 erases one id, so the first slot now holds g2, and push_back appends g2. The list runs from g2 to g1000 and then g2 again, and g1 is gone although the caller asked for it to become current. Passing the result of GetCurrentGUID is worse: the last slot is destroyed by the erase, so push_back reads a dead string, which is undefined behaviour. With the id copied first, the first call ends in g1 and the second ends in g1000, each after a list that starts at g2. Below the limit nothing is erased, and push_back copes with an argument from its own vector, so the mistake stays hidden until a history fills up.

I copy aGUID into a local string before the size check and move that string into the list at the end. Another way is to push first and trim afterwards, since push_back itself is safe here. That would briefly hold one id more than the limit, which can force a reallocation of a list that is exactly full, and the comment about making room would have to be turned around. Taking the parameter by value would also work, but it changes the declaration in the header for something the function can settle itself. The cost of my choice is one string copy, which push_back makes today anyway; the final move adds next to nothing.

The trimming arithmetic stays as it is, so 1000 ids still lose one and 1003 still lose four before the append. Callers that pass a temporary, as VxCloud.cpp does with engine::NewGuid(), get the same history as before. The comment in GetCurrentGUID tells callers to copy the reference before changing the history, which becomes stricter than necessary for this call. I reword it to say that the reference may go straight to AddGUIDToHistory, while a caller that wants to read it after a change still needs a copy.

A test should fill a record with 1000 distinct ids, pass in the reference from GetCurrentGUID, and expect the same text as the current id and a size of 1000. A second case should pass GUIDHistory.front() and expect that oldest id at the back, with the former second id at the front. The first case is best run under an address sanitizer too, because reading a destroyed string can appear to work by chance.

@@ -119,18 +119,23 @@
 }
 
 void VxCloudSave::AddGUIDToHistory(const std::string& aGUID) {
+    // aGUID may refer to an element of GUIDHistory, such as the one GetCurrentGUID returns. The
+    // erase below moves the ids to other slots and destroys the last ones, so the text is copied
+    // while aGUID still refers to the id that the caller passed.
+    std::string newest = aGUID;
     if (GUIDHistory.size() >= MAX_GUID_HISTORY) {
         // Makes room for one more: 1000 ids lose one and 1003 lose four, leaving 999 before the
         // push below.
         GUIDHistory.erase(GUIDHistory.begin(),
                           GUIDHistory.begin() + static_cast<std::ptrdiff_t>(GUIDHistory.size() - MAX_GUID_HISTORY + 1));
     }
-    GUIDHistory.push_back(aGUID);
+    GUIDHistory.push_back(std::move(newest));
 }
 
 const std::string& VxCloudSave::GetCurrentGUID() {
     // The new id is stored, so later calls return the same one. The returned reference points into
-    // the list; copy it before changing the history.
+    // the list. It may be passed straight to AddGUIDToHistory, but a caller that reads it after the
+    // history has changed must take a copy first.
     if (GUIDHistory.empty()) GUIDHistory.push_back(engine::NewGuid());
     return GUIDHistory.back();
 }
